When the emulated ANSI code page is 932, Windows names with double-byte characters resolve to the wrong host path. A character whose second byte equals "\" is cut in two, one whose second byte equals "|" is refused as an invalid name, and the other names are stored on the host as Windows-1252 text. Names should resolve character by character in the emulated code page. Host paths turned into Windows names should use that page too, and a relative name should be measured in characters when the current directory is gone. Results under Windows-1252 must not change.

The path code assumes that one byte of a Windows name is one character. This holds for Windows-1252, but the backend can also emulate code page 932, where a lead byte and a trail byte together form one character. The internal header already declares AnsiToUtf8, Utf8ToAnsi and IsLeadByte for the emulated page, while the path code still calls the two Windows-1252 conversions.

The first fault is in the scan inside AppendComponents. It stops at each byte for which IsSeparator is true and refuses each byte for which IsForbiddenInName is true. In code page 932 a trail byte can be 0x5C, which is "\" in ASCII, or 0x7C, which is "|". The scan therefore sees a separator or a forbidden character where Windows sees the second half of a letter.

The second fault is the conversion at the end of that loop. Windows1252ToUtf8 turns every byte into a Windows-1252 character, so even a double-byte name that survives the scan gets a host name of unrelated Western letters. A file created by the program would be unreadable to anyone listing the directory, and a file that already has the proper UTF-8 name would not be found.

Take "C:\tmp\" followed by the bytes 0x83 0x5C and then ".txt", which under page 932 is the katakana letter "ソ" with an extension. The present scan yields the components "tmp", the single byte 0x83, and ".txt". Windows-1252 reads 0x83 as "ƒ", so the path becomes "/tmp/ƒ/.txt", a different file in a directory that probably does not exist. With the scan working on characters, the components are "tmp" and the whole name, and the result is "/tmp/ソ.txt".

The second example is "C:\tmp\" followed by 0x83 0x7C, the letter "ポ". Today the byte 0x7C matches the forbidden "|" and the call returns ERROR_INVALID_NAME, which is 123. Afterwards the pair is one character, only its lead byte is tested against the forbidden set, and the path is "/tmp/ポ".

ResolvePath has the same weakness in its TrailingSeparator test, which looks at the last byte of the name. A name that ends in 0x83 0x5C is marked as ending in a separator although it ends in a letter. File functions that treat a trailing separator specially would then probably refuse a perfectly good file name. Looking backwards from the end cannot settle this, because whether 0x5C is a trail byte depends on how the bytes before it pair up.

For that reason I want one forward walk that answers all the questions about the name. SplitName collects the components as bytes of the code page, counts the characters, and records whether the last character is a separator. AppendComponents then only applies the rules for dots and trailing spaces and converts each component. Two separate walks would each have to repeat the pairing rule, and they could drift apart.

An alternative is to convert the entire name with AnsiToUtf8 first and scan the UTF-8 text, where no byte of a multibyte character can equal "\" or "|". I decide against it because the scan would then depend on how the converter treats a stray lead byte and on what it makes of 0x5C as a single byte. Some tables for Japanese text turn that byte into a yen sign. Splitting on the original bytes and converting each component afterwards keeps the separators independent of the conversion table.

The pairing rule needs care with malformed names. CharacterSize returns 2 only when IsLeadByte accepts the first byte and the next byte is at least 0x40, where the trail bytes of page 932 begin. A lead byte at the end of the string therefore never takes the NUL with it, so the walk cannot run past the end. A lead byte before "/" also stays alone, and the slash still separates, so no "/" can slip into the middle of a component.

The same bound explains why the handling of dots and spaces can stay as it is. "." is 0x2E and a space is 0x20, both below 0x40, so neither can be the second byte of a pair. The loop that pops trailing dots and spaces from a component can keep looking at single bytes without damaging a character. I only change where the components come from, not what happens to ".", ".." or longer runs of dots.

The length check for a name left relative also has to follow. When the current directory has gone, the branch compares the strlen of the given name with limit, while the header defines the limit in characters. With MaxPath at 260, a name of 150 double-byte characters measures 300 today and fails with ERROR_FILENAME_EXCED_RANGE. Counting characters gives 150, which passes. SplitName only receives the text after the drive, so I add the distance from windowsPath to rest, and a "C:" prefix still counts.

ToWindowsPath is the opposite direction and has to agree with ResolvePath. It builds the path in UTF-8 and finishes with Utf8ToWindows1252, so "/tmp/ソ" loses its letter even when the emulated page has it. Utf8ToAnsi gives the bytes 0x83 0x5C under page 932, and ResolvePath can then read them back as the same name. Its loop over the host path needs no change, because in UTF-8 the byte "/" is always a real slash.

Under the default page, IsLeadByte should be false for every byte, and the header describes the Windows-1252 conversions as the default page's forms of the general ones. Each character is then one byte, the components are the same as before, and the count equals strlen. CreateFileA and ShellExecuteA, like the other callers of ResolvePath, keep its signature and error codes. The callers in the file and shell code need no change, since they pass the name through, react to the returned code and use the resolved host path.

Tests should select page 932 and check the "ソ" and "ポ" names from above through ToHostPath, and then the round trip through ToWindowsPath. They should also check that a name ending in 0x83 0x5C leaves TrailingSeparator false, while the same name with a further "\" sets it. A lone lead byte at the end of a name and one directly before "/" deserve a case each. A few Windows-1252 names with accented letters should confirm that the default page gives the same paths as today.

@@ -6,6 +6,10 @@
 // spaces of each component, and refuses names with characters that no file
 // name may hold. The same steps run here, on the single drive "C:", whose
 // root is the host's "/".
+//
+// Names arrive as bytes of the emulated ANSI code page. In a double-byte page
+// the second byte of a character may have the value of "\" or "|", so a name
+// is read character by character, never byte by byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of the code page character at `p`: 2 for a lead byte with its trail
+// byte, else 1. Trail bytes start at 0x40, so a stray lead byte takes neither
+// the closing NUL nor a "/", "." or " " with it.
+size_t CharacterSize(const char* p) {
+    bool isPair = IsLeadByte(static_cast<unsigned char>(p[0])) && static_cast<unsigned char>(p[1]) >= 0x40;
+    return isPair ? 2 : 1;
+}
 
 // Characters Windows refuses in a component: control characters and <>:"|?*.
 bool IsForbiddenInName(unsigned char c) {
@@ -39,20 +51,40 @@
     return true;
 }
 
-// Appends the components of `text` (a Windows name without drive) to `parts`
-// as host names (UTF-8), taking "." and ".." lexically. Returns 0 or
+// A Windows name without drive, taken apart at its separators.
+struct WindowsName {
+    std::vector<std::string> Components;  // bytes of the code page; "." and ".." still among them
+    size_t Characters = 0;                // length in characters, separators included
+    bool EndsInSeparator = false;         // the last character is "\" or "/"
+};
+
+// Splits `text` (a Windows name without drive) into `name`. Returns 0 or
 // ERROR_INVALID_NAME.
-DWORD AppendComponents(const char* text, std::vector<std::string>& parts) {
+DWORD SplitName(const char* text, WindowsName& name) {
+    std::string component;
     const char* p = text;
     while (*p != '\0') {
-        while (IsSeparator(*p)) p++;
-        const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p)) {
+        size_t size = CharacterSize(p);
+        name.Characters++;
+        name.EndsInSeparator = IsSeparator(*p);
+        if (name.EndsInSeparator) {
+            if (!component.empty()) name.Components.push_back(component);
+            component.clear();
+        } else {
+            // A trail byte is no character of its own: only the first byte counts.
             if (IsForbiddenInName(static_cast<unsigned char>(*p))) return ERROR_INVALID_NAME;
-            p++;
-        }
-        if (p == start) break;
-        std::string component(start, p);
+            component.append(p, size);
+        }
+        p += size;
+    }
+    if (!component.empty()) name.Components.push_back(component);
+    return 0;
+}
+
+// Appends `components` (bytes of the code page) to `parts` as host names
+// (UTF-8), taking "." and ".." lexically.
+void AppendComponents(const std::vector<std::string>& components, std::vector<std::string>& parts) {
+    for (std::string component : components) {
         size_t dots = 0;
         if (IsDotsAndSpaces(component, dots)) {
             // "." stays, ".." climbs; Windows reads longer runs of dots
@@ -62,9 +94,8 @@
             continue;
         }
         while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.pop_back();
-        parts.push_back(Windows1252ToUtf8(component));
-    }
-    return 0;
+        parts.push_back(AnsiToUtf8(component));
+    }
 }
 
 // Characters of a UTF-8 host name, as Windows counts a path's length.
@@ -104,11 +135,12 @@
             knownBase = false;  // the current directory has gone; leave the name relative
         }
     }
-    DWORD error = AppendComponents(rest, parts);
+    WindowsName name;
+    DWORD error = SplitName(rest, name);
     if (error != 0) return error;
-
-    size_t length = std::strlen(windowsPath);
-    out.TrailingSeparator = length > 0 && IsSeparator(windowsPath[length - 1]) && !parts.empty();
+    AppendComponents(name.Components, parts);
+
+    out.TrailingSeparator = name.EndsInSeparator && !parts.empty();
     out.IsRoot = knownBase && parts.empty();
 
     if (knownBase) {
@@ -120,6 +152,9 @@
         out.Path = parts.empty() ? "/" : "";
         for (const std::string& part : parts) out.Path += "/" + part;
     } else {
+        // There is no full form to measure: the name counts as it was given,
+        // in characters, with its drive prefix if it has one.
+        size_t length = static_cast<size_t>(rest - windowsPath) + name.Characters;
         if (length >= limit) return ERROR_FILENAME_EXCED_RANGE;
         for (size_t i = 0; i < parts.size(); i++) out.Path += (i ? "/" : "") + parts[i];
         if (out.Path.empty()) out.Path = ".";
@@ -189,7 +224,8 @@
             out += *p;
         }
     }
-    return detail::Utf8ToWindows1252(out);
+    // The page that ResolvePath reads, so that the name finds its way back.
+    return detail::Utf8ToAnsi(out);
 }
 
 }  // namespace win::posix
